The launch benchmark prints a goal beside several of its figures, such as a pair ratio of at most 1.5 or at most 20 MB of extra memory, but nothing acts on those goals. A run that overshoots one still exits with status 0, so a script cannot notice the regression without parsing the text. Add an optional `--check` switch. With it, the program should exit with status 3 and say how many goals were missed when a median is over its goal or a goal has no figures. Status 1 keeps its meaning and takes precedence. Without the switch, output and exit status stay as they are.

`PrintRatio` and `PrintMemory` both take the goal as a `const char*` and pass it straight to `std::printf`. The text is the only use they make of it: neither compares the median with the goal, and both return `void`, so `main` learns nothing from them. The last line of `main` returns 0 or 1 purely from `complete`, which asks whether the launch, menu memory and frame figures exist. A goal is therefore something a person reads, and a script that starts the benchmark gets no signal from it.

Take an empty frame whose median pair ratio is 1.62 against the goal `<= 1.5`. Today the line shows both numbers and, as long as the figures are complete, the program returns 0. With `--check` the same line appears, one goal counts as missed, a closing line says `check failed: 1 of the goals missed`, and the status is 3. A menu memory difference with a median of +18.4 MB against `+20 MB` is within its goal, so it adds nothing to the count and, if the other goals hold too, the status is 0.

The comparison needs a number, and the goal exists only as text. I could pass a numeric limit beside each string, but then the printed goal and the enforced goal could drift apart. Turning the strings into numbers entirely would mean rebuilding two different notations, `<= 1.5` and `+20 MB`, and a special case for `none`. I prefer a small `MeetsGoal` that finds the first digit in the goal text and reads the number from there. All the goals are literals in `main`, both notations mean an upper limit, and what is printed is then exactly what is enforced.

That reading also settles `none`: it contains no digit, so `std::strpbrk` returns null and the goal counts as met. The plus sign in `+20 MB` is skipped, and `std::strtod` stops at the space before the unit. The limit is inclusive, in keeping with `<=`, so a median of exactly 1.5 passes. The comparison uses the unrounded median, which means that a ratio of 1.504 prints as 1.50 and still misses a goal of 1.5. I accept that, because rounding first would quietly loosen the limit.

Missing figures need a decision. When `ReportMissing` returns true, the print function has no median to compare, and I make it return false. A check that passed because one of the programs failed would be misleading. The case matters most for the comparison with the textured bare frame, because `complete` does not look at `menuMemoryTextured`. An absent result there leaves the status at 0 today, and under `--check` it counts as a missed goal.

Having the two print functions return whether the goal is met keeps the judgement next to the line that shows it. `main` counts the misses only for the calls that carry a numeric goal. The calls with `none` can go on ignoring the result. The count is kept whether or not the switch is given, but it affects the output and the status only with `--check`, so a plain run behaves as before.

For the status I pick 3, since 1 already means that figures could not be taken and `Usage` returns 2. Incomplete figures are tested first: in that situation the benchmark itself has failed, and reporting it as a regression would send the reader in the wrong direction. The switch has to be optional because the goals include wall-time ratios, which a busy machine can still disturb, so someone running the program by hand should not get a failing status unasked. The opening comment and the usage text both need the new switch, and the comment should explain status 3.

A test should pin down the limits: a median equal to the goal passes, one slightly above it misses, a negative memory difference passes, and `none` passes for any value. At the level of the whole program, it should confirm that a missed goal gives 3 with `--check` and 0 without it when the figures are complete, and that incomplete figures give 1 either way.

@@ -1,4 +1,4 @@
-// bench_launch [--runs N] [--frames N] [--script FILE]
+// bench_launch [--runs N] [--frames N] [--script FILE] [--check]
 //
 // Starts a bare SDL + GLES 1.1 + OpenAL program (bench_launch_bare) and the game
 // (bench_launch_game) side by side, N times each (5 by default), alternating which goes first,
@@ -16,7 +16,9 @@
 //     clear, one window-sized textured quad and swap.
 // The programs keep their profile in a folder of their own, emptied before every run, so the
 // player's profile is never touched and every match starts from the same seats.
-// Exit status 1 when the launch, memory or frame figures could not be taken in any run.
+// Exit status 1 when the launch, memory or frame figures could not be taken in any run. With
+// --check, exit status 3 when those were taken but a median is over the goal printed beside it,
+// or a figure that has a goal could not be taken.
 // Each time is given twice: as wall time, and as the processor time the program used (all its
 // threads). On a machine busy with other work the wall times stretch with the load; the
 // processor times much less, and the pairs of runs and the medians keep both ratios meaningful.
@@ -135,26 +137,36 @@
     return true;
 }
 
-void PrintRatio(const char* title, const Pairs& pairs, const char* unit, const char* goal) {
-    if (ReportMissing(title, pairs)) return;
+// Whether a median keeps its goal: the number in the goal's text is the upper limit, and a goal
+// without a number ("none") is always kept.
+bool MeetsGoal(double median, const char* goal) {
+    const char* number = std::strpbrk(goal, "0123456789");
+    return number == nullptr || median <= std::strtod(number, nullptr);
+}
+
+// Both print functions return whether there were figures and their median keeps the goal.
+bool PrintRatio(const char* title, const Pairs& pairs, const char* unit, const char* goal) {
+    if (ReportMissing(title, pairs)) return false;
     std::printf(
         "%-34s bare min %8.2f median %8.2f %s | game min %8.2f median %8.2f %s | pair ratio median %.2f "
         "(min %.2f max %.2f, goal %s)\n",
         title, pairs.bare.Min(), pairs.bare.Median(), unit, pairs.game.Min(), pairs.game.Median(), unit,
         pairs.ratios.Median(), pairs.ratios.Min(), pairs.ratios.Max(), goal);
-}
-
-void PrintMemory(const char* title, const Pairs& pairs, const char* goal) {
-    if (ReportMissing(title, pairs)) return;
+    return MeetsGoal(pairs.ratios.Median(), goal);
+}
+
+bool PrintMemory(const char* title, const Pairs& pairs, const char* goal) {
+    if (ReportMissing(title, pairs)) return false;
     std::printf(
         "%-34s bare min %8.1f median %8.1f MB | game min %8.1f median %8.1f MB | pair difference median "
         "%+.1f MB (min %+.1f max %+.1f, goal %s)\n",
         title, pairs.bare.Min(), pairs.bare.Median(), pairs.game.Min(), pairs.game.Median(), pairs.differences.Median(),
         pairs.differences.Min(), pairs.differences.Max(), goal);
+    return MeetsGoal(pairs.differences.Median(), goal);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_launch [--runs N] [--frames N] [--script FILE]\n");
+    std::fprintf(stderr, "usage: bench_launch [--runs N] [--frames N] [--script FILE] [--check]\n");
     return 2;
 }
 
@@ -163,6 +175,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int frames = 300;
+    bool check = false;
     std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     std::string script = (here / "bench_launch_to_board.script").string();
     for (int i = 1; i < argc; ++i) {
@@ -172,6 +185,8 @@
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             script = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             return Usage();
         }
@@ -221,24 +236,30 @@
 
     std::printf("%d paired runs; the empty frame is the median of %d frames per run\n", runs, frames);
     PrintRatio("launch to first main-menu frame", launchWall, "ms", "none");
-    PrintRatio("  main-thread time until then", launchThreadCpu, "ms", "<= 1.5");
-    PrintRatio("  processor time until then", launchCpu, "ms", "<= 2");
+    int missed = 0;  // goals missed, those without figures included
+    if (!PrintRatio("  main-thread time until then", launchThreadCpu, "ms", "<= 1.5")) ++missed;
+    if (!PrintRatio("  processor time until then", launchCpu, "ms", "<= 2")) ++missed;
     if (boardSeen) {
         PrintRatio("launch to first board frame", boardWall, "ms", "none");
     } else {
         std::printf("%-34s skipped: no board came up in this build\n", "launch to first board frame");
     }
-    PrintMemory("peak memory through the main menu", menuMemory, "+20 MB");
-    PrintMemory("  against a textured bare frame", menuMemoryTextured, "+10 MB");
+    if (!PrintMemory("peak memory through the main menu", menuMemory, "+20 MB")) ++missed;
+    if (!PrintMemory("  against a textured bare frame", menuMemoryTextured, "+10 MB")) ++missed;
     if (boardSeen) {
         PrintMemory("peak memory through a match", matchMemory, "none");
     } else {
         std::printf("%-34s skipped: no board came up in this build\n", "peak memory through a match");
     }
-    PrintRatio("empty frame", frameWall, "us", "<= 1.5");
-    PrintRatio("  processor time of one", frameCpu, "us", "<= 1.5");
+    if (!PrintRatio("empty frame", frameWall, "us", "<= 1.5")) ++missed;
+    if (!PrintRatio("  processor time of one", frameCpu, "us", "<= 1.5")) ++missed;
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     const bool complete = !launchWall.Empty() && !menuMemory.Empty() && !frameWall.Empty();
-    return complete ? 0 : 1;
-}
+    if (!complete) return 1;
+    if (check && missed > 0) {
+        std::printf("check failed: %d of the goals missed\n", missed);
+        return 3;
+    }
+    return 0;
+}
